On the "More Styles" page, the "Tree Line" settings (Color, Thick and Indent) stay available when "Has Lines" is unchecked, although there is then no line for them to describe. Someone can adjust them to no purpose, and an emptied Thick or Indent still makes the page refuse to be left. Make the "Tree Line" box available only while "Has Lines" is checked, both when the user switches it and when a record is shown. Valid values must survive switching lines off, and an unusable number left in the box must not keep the user on the page.

The "Tree Line" box holds three rows, Color, Thick and Indent, and nothing ties it to "Has Lines". The box goes into the layout and keeps its default enabled state, and the connections cover the colour button, the speed button and the background button. `m_linesCheck` takes part in the record exchange through its `CheckField` binding, but when it changes, only the page's edit notification reacts.

That leaves two problems. The smaller one is that a user can pick a colour or type a thickness for lines that are switched off. The larger one comes from the bindings: `m_thickEdit` and `m_indentEdit` are number fields, and they are read whatever the state of `HasLines`. If either is empty, it is refused, and the page refuses to be left over a setting that has no purpose at that moment.

I am treating Indent as part of the line, together with colour and thickness. It sits in the same box, its field is named `LineIndent`, and menus have their own separate `Indent`. Whether the applet also uses `LineIndent` without lines still has to be checked against the encoders. If it does, that one row would have to stay enabled.

The obvious fix is a single connection from `toggled` to the box's `setEnabled`. On its own it makes the second problem worse. Take a record with `HasLines` 1 and `LineThick` 5. The user empties Thick and then unchecks "Has Lines". Thick is now disabled and still empty, so leaving the page is refused, and the field at fault can neither take the focus nor be typed into. The user would have to guess that lines must be switched on again first.

So switching lines off also has to repair a number that would be refused. In the same example, the present code leaves Thick empty and enabled, and leaving the page is refused. With the change, Thick shows 5 again, the box is disabled, and this field no longer blocks the page. If the user types 9 instead of emptying the field, Thick keeps 9 and that 9 is what gets stored, because only a text that `ParseInt` rejects is replaced.

The replacement value should be the one the page itself would use for a refused field. `ApplyControlsTo` on the bindings gives exactly that: it writes what the controls show into a record, falls back to the page value for a refused field, and shows no message. I call it on a local `CAppletParameters`, so the session's model is not touched. Reading `LineThick` straight from the model would usually give the same number, but it would bypass the page's own values. The scratch record is created only when one of the two numbers is unusable, so an ordinary toggle does not pay for it.

One consequence deserves to be stated. If the stored thickness is 5, and the user types 9 and then empties the field without leaving the page, unchecking "Has Lines" brings back 5 and not 9. The page has never read the 9, so 5 is the last value it knows. A refused field falls back the same way when the page is left.

Another option is to skip the line fields during reading when `HasLines` is 0. The binding table has no notion of a conditional row, and adding one would spread into shared code for the sake of one page. It would also drop a valid thickness typed just before lines were switched off. Keeping the bindings and their order unchanged means that the stored values still come from the same controls.

Showing a record has to set the box as well. The bindings fill the controls in order and mark that they are filling instead of blocking signals, so a change of the checkbox during a fill should still emit `toggled`. `HasLines` comes before the three line fields, so the box is updated first and the fields then receive their own values. If an empty Thick is still there from before, the page values have already been loaded by that point, so the repair uses the new record's number, and the fill then shows that same number.

`toggled` fires only on a change, so the starting state needs its own step. A new checkbox is unchecked, and a page filled with unchecked as its first value would emit nothing. I therefore set the box from `isChecked()` once its rows are in place, which leaves it disabled until a record with lines is shown. I do this directly and not through the repair, because the bindings do not exist yet at that point.

The header of the page cannot gain a slot without touching another file, so the logic goes into small file-local functions, and the connection is a lambda with the page as its context. A repaired number may count as a control change, which is right, because the user's own click caused it. The order in which the page's edit notification and this connection run does not matter either, since a preview taken before the repair already falls back to the same page value. The colour swatch is drawn by its own class, so how grey it looks when disabled has to be checked by eye.

Tests should pin down several cases. A record with `HasLines` 0 shows a disabled box, one with 1 shows an enabled box, and unchecking and rechecking flips it. A typed 9 in Thick survives switching lines off and is stored. An emptied Thick with a loaded 5 shows 5 after unchecking, and an emptied Indent gets its loaded value back, after which the page can be left. With "Has Lines" still checked, an emptied Thick must still be refused. An existing test that clicks the colour button after unchecking the box would need lines switched on first.

@@ -5,6 +5,10 @@
  * then the shared browsers group adds its own bindings before FinishFields. The two buttons open
  * modal dialogs that read and write the session's model directly instead of going through the
  * bindings, and signal ModelChanged only when the record actually changed.
+ *
+ * The tree line's box is enabled only while "Has Lines" is checked. Its fields stay bound either
+ * way, so their values are kept and stored while lines are off; a number that would be refused is
+ * put right when the box is disabled, because the user could not correct it there.
  */
 #include "CDlgAppletStyle.h"
 
@@ -13,6 +17,7 @@
 #include "CDlgAppletBackground.h"
 #include "CEditSession.h"
 #include "DataExchange.h"
+#include "PageBindings.h"
 #include "PageDialogs.h"
 #include "PageLayout.h"
 #include "TodaysBrowsersGroup.h"
@@ -23,7 +28,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a number field's text can be stored; an emptied one cannot.
+bool HoldsNumber(const QLineEdit* edit) {
+    int value = 0;
+    return ParseInt(edit->text(), &value);
+}
+
+// Shows the value in a number field whose text would be refused; a good text stays as typed.
+void ReplaceRefused(QLineEdit* edit, int value) {
+    if (!HoldsNumber(edit))
+        edit->setText(QString::number(value));
+}
+
+// Enables the tree line's box only while the tree has lines. Before the box goes out of reach, a
+// number that would be refused gets the page's value back: otherwise the page would refuse to be
+// left over a field that can neither take the focus nor be corrected.
+void EnableTreeLine(QGroupBox* box, bool hasLines, const CPageBindings<CAppletParameters>& fields,
+                    QLineEdit* thickEdit, QLineEdit* indentEdit) {
+    if (!hasLines && !(HoldsNumber(thickEdit) && HoldsNumber(indentEdit))) {
+        // A scratch record: a refused field writes the page's value into it, without a message.
+        CAppletParameters shown;
+        fields.ApplyControlsTo(shown);
+        ReplaceRefused(thickEdit, shown.LineThick);
+        ReplaceRefused(indentEdit, shown.LineIndent);
+    }
+    box->setEnabled(hasLines);
+}
+
+} // namespace
 
 CDlgAppletStyle::CDlgAppletStyle(CEditSession* session, QWidget* parent)
     : CRecordPage(tr("More Styles"), session, parent), m_menuTopEdit(DigitsEdit(this)),
@@ -51,6 +88,8 @@
     AddLabeledRow(lineGrid, 0, tr("Color:"), m_lineColorButton);
     AddLabeledRow(lineGrid, 1, tr("Thick:"), m_thickEdit);
     AddLabeledRow(lineGrid, 2, tr("Indent:"), m_indentEdit);
+    // The starting state; toggled() below reports only changes from it.
+    lineBox->setEnabled(m_linesCheck->isChecked());
     middle->addWidget(lineBox);
 
     auto* buttons = new QHBoxLayout;
@@ -70,6 +109,10 @@
     // The button holds the chosen colour itself, which the ColorField binding below reads.
     connect(m_lineColorButton, &QPushButton::clicked, m_lineColorButton,
             &CColorButton::ChooseColor);
+    // Follows the user's clicks and also the records that the page shows.
+    connect(m_linesCheck, &QCheckBox::toggled, this, [this, lineBox](bool hasLines) {
+        EnableTreeLine(lineBox, hasLines, m_fields, m_thickEdit, m_indentEdit);
+    });
     connect(speed, &QPushButton::clicked, this, &CDlgAppletStyle::OnAnimateSpeed);
     connect(background, &QPushButton::clicked, this, &CDlgAppletStyle::OnBackgroundStyle);
 
@@ -77,6 +120,8 @@
     m_fields.Bind(NumberField(m_menuTopEdit), &CAppletParameters::MenuTop);
     m_fields.Bind(CheckField(m_selectionCheck), &CAppletParameters::ShowSelectionAlways);
     m_fields.Bind(CheckField(m_branchesCheck), &CAppletParameters::DisplayAllBranches);
+    // Shown before the tree line's fields: a record first enables or disables their box, then
+    // fills them.
     m_fields.Bind(CheckField(m_linesCheck), &CAppletParameters::HasLines);
     m_fields.Bind(ColorField(m_lineColorButton), &CAppletParameters::LineColor);
     m_fields.Bind(NumberField(m_thickEdit), &CAppletParameters::LineThick);
